When a deleted agent or customer is put back under its own key, the list cannot follow that write unless the key is higher than every key it still holds. `follow` returns false, and the caller has to read the whole table again for one line. Such a row should be followed like any other add: its line appears in key order, the view gets one insert notification for that row, and `follow` returns true. An add whose key the list already holds must still be refused, with the lines left as they are. A new row at the end should stay as cheap as today.

The `Kind::Added` case of `follow` assumes that an added row always belongs at the end. Its guard compares the key of the last line with `change.key` and returns false when the last key is greater or equal. Past that guard, the row number is simply `m_lines.size()`, and the line goes in through `m_lines.append`. For a freshly inserted row this is right, because keys are handed out rising.

The assumption fails for one write that the program makes itself. `PeopleTable::restore` puts a deleted row back under its own key and returns a `RowChange`, presumably with the kind `Added`. Unless the deleted row was the last one, lines with greater keys still stand in the list, so the guard turns the change away. The result is not wrong, because a false return tells the caller to read the table again. It is wasteful, though: undoing one deletion in a long list costs a full read, while the deletion itself is followed with a single remove notification.

Take a list with keys 1, 2, 4 and 5, from which key 3 was deleted earlier. Restoring it brings an added change with key 3. Under the present lines the last key is 5, which is not below 3, so `follow` returns false and nothing is inserted. Under the new lines the key is not among the lines, a search finds position 2, and the view is told that row 2 is inserted. The keys then run 1, 2, 3, 4, 5. A new row with key 6 added to the original four lines gets position 4, the old count, exactly as it does today.

The present guard refuses two different things with one comparison: a key that belongs in the middle and a key that is already there. Only the second is a real contradiction, because it means that the lines do not match what the write found. I therefore replace the comparison with `m_lines.positionOf(change.key)` and return false when it finds a line. With keys 1, 2, 4 and 5, an added key 4 is still refused, and so is an added key 5. This check comes before anything is built or announced, so a refusal leaves the lines untouched, as the comment at the top of the file promises.

`positionOf` only says whether a key is present, not where a missing one would go, so I need a small search of my own. `ListLines` keeps its keys ascending, so a binary search for the first line whose key is not below the wanted one gives the place, or the line count when every key is lower. An empty list gives 0, which is also its size, so the first row ever added takes the append path without a special case.

The harder part is the insertion itself. `ListLines` offers `append`, `replace` and `remove`, but nothing that puts a line in the middle. Adding such an operation to the store class would be the most direct answer, but it means changing that class for one rare caller. What the class already offers is enough: I can build a second `ListLines` by appending the lines before the place, then the new one, then the rest. Removing the tail and appending it again would be worse, because `m_lines` would pass through many intermediate states.

Rebuilding copies every line, so its cost grows with the list, and for a moment both copies are in memory. I accept that for a restore, since the alternative today is to read those same lines from the database, which also needs fresh storage for them. I add up the living text bytes first and pass them to `reserve`, so the buffers should not have to grow while the copy fills. A row that belongs at the end does not pay for any of this: when the position equals `m_lines.size()`, the code still calls `append` directly.

The order of steps matters for the view. Between `beginInsertRows` and `endInsertRows` the model should do as little as possible, so I build the new lines before the first call and only move them into `m_lines` between the two. If an allocation fails during the copy, the view has not yet been promised a row and the old lines are still whole. The file already uses `std::move`, and since I now rely on it in a second place I include `<utility>` for it explicitly.

Callers will notice one difference: `follow` can now return true with an insert in the middle of the list. A caller that takes the last line to be the row just added would pick the wrong one after a restore, so that has to be checked in `KeyedList`. Code that finds the row by its key is probably unaffected. The comment at the top of the file should also say where an added row goes, because the comment inside the case currently mentions only the last line.

A test should fill the model with keys 1, 2, 4 and 5, follow an added key 3, and expect a true return, one `rowsInserted` for row 2 and the keys in order with their texts intact. It should also restore a key below the first line, which must land at row 0. Beside those it should pin that a duplicate key returns false without any signal and with equal lines, and that a key above the last one still arrives at the old count. Removing a row and then restoring it is worth a case too, because it joins the two paths that an undo really takes.

@@ -2,12 +2,54 @@
  * Holds the list's lines and the table's change count, and keeps the view told of each change.
  * fill swaps everything under one model reset. follow applies one add, rewrite or removal from the
  * program's own write, with the matching insert, data-change or remove notification, and then
- * takes the write's change count as its own. A follow that returns false touches neither the lines
- * nor the count, so the caller reads the table again.
+ * takes the write's change count as its own. An added row goes where its key belongs: a new one
+ * comes last, and a deleted one put back under its own key returns between its neighbours.
+ * A follow that returns false touches neither the lines nor the count, so the caller reads the
+ * table again.
  */
 #include "people/ListLinesModel.h"
 
+#include <utility>
+
 namespace people {
+
+namespace {
+
+// Where a line of this key belongs: the position of the first line whose key is
+// not below it, or the number of lines when every key is. Keys ascend.
+qsizetype placeFor(const store::ListLines& lines, store::RowKey key)
+{
+    qsizetype low = 0;
+    qsizetype high = lines.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (lines.key(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A copy of the lines with one more at the position, the later ones moved down by one.
+store::ListLines withLineAt(const store::ListLines& lines, qsizetype position, store::RowKey key,
+                            std::string_view line)
+{
+    qsizetype textBytes = qsizetype(line.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        textBytes += qsizetype(lines.utf8(i).size());
+
+    store::ListLines grown;
+    grown.reserve(lines.size() + 1, textBytes);
+    for (qsizetype i = 0; i < position; ++i)
+        grown.append(lines.key(i), lines.utf8(i));
+    grown.append(key, line);
+    for (qsizetype i = position; i < lines.size(); ++i)
+        grown.append(lines.key(i), lines.utf8(i));
+    return grown;
+}
+
+} // namespace
 
 int ListLinesModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,14 +91,24 @@
     const std::string_view line(change.line.constData(), size_t(change.line.size()));
     switch (change.kind) {
     case Kind::Added: {
-        // Keys are handed out rising, so a new row is the last line.
-        if (!m_lines.isEmpty() && m_lines.key(m_lines.size() - 1) >= change.key)
+        // A key the lines already hold cannot be added: they are not what the write found.
+        if (m_lines.positionOf(change.key))
             return false;
-        // The new line's position is the old count: 5 lines give row 5. The view hears of it
-        // before the append and again after it.
-        const int row = int(m_lines.size());
+        // Keys are handed out rising, so a new row is the last line: 5 lines give row 5.
+        // A deleted row put back has an older key and may belong further up.
+        const qsizetype position = placeFor(m_lines, change.key);
+        const bool isLast = position == m_lines.size();
+        // The longer copy is made before the view hears of the row, so that only
+        // the swap happens between the two notifications.
+        store::ListLines grown;
+        if (!isLast)
+            grown = withLineAt(m_lines, position, change.key, line);
+        const int row = int(position);
         beginInsertRows({}, row, row);
-        m_lines.append(change.key, line);
+        if (isLast)
+            m_lines.append(change.key, line);
+        else
+            m_lines = std::move(grown);
         endInsertRows();
         break;
     }
